The modified-flag tests can pass for the wrong reason. The check for a change made outside the undo stack does not prove that the undo returns to the saved step. Neither the save that ends that state nor clearing the stack after undoing a saved step is checked. Tighten both tests so that a lost unsaved change shows up.

The check on a change made outside the stack starts at the saved step, calls SetModifiedFlag(true), runs kShowAllWells, undoes once and expects IsModified() to be true. That means something only if the undo lands on the saved step again, because IsModified() is also true whenever the stack is not clean. AddSite gives every new site its first output flag already set, so the command has nothing to change here. If it then pushes no step, which I would have to check, the undo takes back the sort instead.

In that case the names go from a, b, c back to c, a, b, the stack is off its saved step, and the check passes even if SetModifiedFlag(true) does nothing. With the first site's showInOutput set to {false} beforehand, the command has a real change to make. After the undo I expect {false} again and the names still a, b, c, so only that one step was undone and the outside change alone must keep the flag true. I prefer comparing project contents to asking the stack whether it is clean, since the contents show directly which step was undone. The comment there also says "until the next save", so SetModifiedFlag(false) followed by a false IsModified() belongs at the end.

The clearing test has a related gap. It clears only after a step that was done and not saved. A project is equally unsaved when a saved step has been undone: the stack is then at index 0 while its clean index is 1. QUndoStack::clear() leaves an empty stack that counts as clean, so ClearUndo has to carry the modified state over in this direction too.

For that case I clear the first site's flag, run kShowAllWells, mark the project saved, undo and call ClearUndo. The step can no longer be redone, and IsModified() must still be true. Both expectations follow from the contract of ClearUndo, which forgets every step and leaves the modified flag as it was, so the document code needs no change.

@@ -80,10 +80,17 @@
     // undone, until the next save.
     doc_->UndoStack().redo();
     EXPECT_FALSE(doc_->IsModified());
+    // New sites are shown already; hide one so that the command changes something.
+    doc_->GetProject().sites[0].showInOutput = {false};
     doc_->SetModifiedFlag(true);
     ASSERT_TRUE(Frame().RunCommand(cmd::kShowAllWells));
     doc_->UndoStack().undo();
+    // Only that command was undone: the stack is back at the saved sort.
+    EXPECT_EQ(doc_->GetProject().sites[0].showInOutput, std::vector<bool>{false});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(doc_->IsModified());
+    doc_->SetModifiedFlag(false);
+    EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_F(UndoStackTest, ClearingTheStackKeepsUnsavedChangesUnsaved) {
@@ -94,6 +101,16 @@
     EXPECT_TRUE(doc_->IsModified());
     doc_->SetModifiedFlag(false);
     EXPECT_FALSE(doc_->IsModified());
+
+    // Undoing a saved step leaves the project unsaved too, and the emptied
+    // stack must not pass for the saved state.
+    doc_->GetProject().sites[0].showInOutput = {false};
+    ASSERT_TRUE(Frame().RunCommand(cmd::kShowAllWells));
+    doc_->SetModifiedFlag(false);
+    doc_->UndoStack().undo();
+    doc_->ClearUndo();
+    EXPECT_FALSE(doc_->UndoStack().canRedo());
+    EXPECT_TRUE(doc_->IsModified());
 }
 
 TEST_F(UndoStackTest, ShowAllWellsUndoRestoresEachFlag) {
